Calling Start a second time on a StreamDecoder does not begin the stream again, so a caller refused with kTooLarge cannot retry with a larger limit, nor check a stream in one pass and write it in the next. Make each Start begin from the first byte.

The constructor creates the BitReader once, and Start passes that same reader to ReadHeader without putting it back at the beginning. The first Start works because the reader is still at bit 0. A second Start takes its header fields from wherever the first one, or the Read calls after it, left the reader. The rest of State has the same problem: given, which counts the decoded bytes already handed out, the started flag, the viewer and the parsed headers all carry over. This matters because Read's contract says that a stream can be refused after some bytes were given, and those bytes must then be thrown away. A caller that wants to write only good data therefore needs a checking pass followed by a writing pass.

I want to put the reset in one member of State and call it at the top of Start, before ReadHeader. Creating a new decoder for each pass also works, but it makes every caller handle something that State can do itself, since it already keeps the stream span. A separate public rewind function would need a new declaration in the header, whereas Start already takes the limit that a retry wants to change. With Start positioning the reader, the constructor only has to store the span.

Take a Huffman stream that decodes to 5000 bytes. Start(1000) gives kTooLarge, and a following Start(10000) currently parses payload bits as header fields, so it probably returns an unrelated error or a wrong length. With the reset, the reader is back at bit 0, Start(10000) returns kOk and length() is 5000. Similarly, after a complete pass given is 5000; a second Start sets it to 0, so the next Read delivers the data from its first byte again.

The viewer is dropped before the GrammarHeader is replaced, because it keeps a reference to that object. I also clear the canonical decoder, so that rebuilding it does not depend on what the previous pass left there; the fast table should not need this, as it is probably filled completely on each build, which I still have to check. A first Start gives the same results as before, because it resets a State that is already fresh. Tests should cover a retry after kTooLarge, and two full passes with equal output for stored, order-0 and grammar streams, including a second Start in the middle of a pass.

@@ -405,11 +405,22 @@
   std::unique_ptr<GrammarViewer> viewer;
   bool started = false;
   Error error = Error::kOk;
+
+  // Goes back to the first byte of the stream, with nothing read or given.
+  void Rewind() {
+    viewer.reset();  // it refers to `grammar`
+    reader = BitReader(stream);
+    header = Header();
+    given = 0;
+    tables.slow = CanonicalDecoder();
+    grammar = GrammarHeader();
+    started = false;
+    error = Error::kOk;
+  }
 };
 
 StreamDecoder::StreamDecoder(std::span<const std::uint8_t> stream) : state_(new State) {
   state_->stream = stream;
-  state_->reader = BitReader(stream);
 }
 
 StreamDecoder::~StreamDecoder() { delete state_; }
@@ -418,6 +429,9 @@
 
 Error StreamDecoder::Start(std::uint64_t max_output) {
   State& st = *state_;
+  // Every Start begins the stream again: a caller may retry with a larger limit, or check the
+  // whole stream in a first pass and write it in a second one.
+  st.Rewind();
   Header& h = st.header;
   Error error = ReadHeader(st.stream, st.reader, &h);
   if (error == Error::kOk && IsGrammar(h.method)) {
